The story about the shared shop switches the opshop flag on and shows that sales then leave the shop's money and stock alone, but it never switches the flag off again. A shop stuck in that mode would go unnoticed. The story should also cover clearing the flag, the next sale counting normally again, and an operator getting the remaining stock back.

The present story has Olga set "weather is opshop" to true once, and Carl then buys two diamonds. His money goes from 950 to 850 and he holds 3 diamonds, while `systemshop` stays at 50 and the listing's stock stays at 3. The story then turns to switching between shops and ends with the adjust list showing one button. Nothing submits the form with the flag set to false, so the way back to ordinary trading is untested. The story also doesn't look at the stored `isopshop` value, although that is the direct result of the form.

I want to set and clear the flag through the same form, so I put those steps in a local lambda, `flags`, that takes the wanted value. It opens "Edit shop", submits the flag and compares `isopshop` in the shop's sell section with that value. Writing the shop file directly would be shorter, but it would bypass the form, and the form is what this story is about. A separate test would have to repeat the takeover, the listing and the first sale, whereas here the shop is already in the right state.

After the flag is cleared, Carl buys one more diamond. Under the present lines the last known state is 850 for Carl, 50 for the shop, a stock of 3 and 3 diamonds. With the new sale, Carl should have 800 and 4 diamonds, the shop 100, and the stock should be 2. The shop's money and the stock are the checks that matter most. If the program ignored the cleared flag, Carl would still pay 50 and receive his diamond, so his two numbers would look right, but the shop would stay at 50 and the stock at 3. The check on `isopshop` helps to tell a form that didn't store the value from a sale that didn't respect it.

The end of the story can confirm the same stock from the operator's side. Olga is already on the adjust list with its one button, so she can open the diamond listing and submit a quantity of 0. With 2 pieces left, her own diamonds should grow by 2 and the shop's `items` should be empty. I compare with her count just before the step, because the point is what this step hands over, not how many diamonds she kept after the original listing. The price field is left to its default, since `fills` submits the rest of a custom form by its defaults.

The existing expectations keep their values and their order, and the additional sale comes after the checks for the flagged sale, so it doesn't disturb them. The button count at the end still holds, because one sale from a stock of 3 doesn't empty the listing. Reading the shop file lets two seconds pass, which should be harmless here because this part of the story has no discount or other deadline running. Only the test changes, and it relies on the program treating a cleared flag as an ordinary shop again.

@@ -222,15 +222,28 @@
     EXPECT_EQ(f.carl.money(), 950);
     EXPECT_EQ(f.stage.money("systemshop"), 50);
     EXPECT_EQ(f.sells("systemshop")["items"][0]["shopitemleftnum"], 3);
-    f.mymenu(f.olga, "Edit shop");
+    // Sets or clears the opshop flag through the edit form, and checks that the shop's file has it.
+    const auto flags = [&](bool opshop) {
+        f.mymenu(f.olga, "Edit shop");
+        f.olga.fills({{"weather is opshop", opshop}});
+        EXPECT_EQ(f.sells("systemshop")["isopshop"], opshop);
+    };
     // With the opshop flag set, Carl still pays 2 * 50 and gets his diamonds, but the system
     // shop's money stays 50 and its stock stays 3.
-    f.olga.fills({{"weather is opshop", true}});
+    flags(true);
     buys("2");
     EXPECT_EQ(f.carl.money(), 850);
     EXPECT_EQ(f.stage.money("systemshop"), 50);
     EXPECT_EQ(f.sells("systemshop")["items"][0]["shopitemleftnum"], 3);
     EXPECT_EQ(f.carl.counts("minecraft:diamond"), 3);
+    // With the flag cleared, a sale counts again: the system shop receives 50 and its stock drops
+    // from 3 to 2.
+    flags(false);
+    buys("1");
+    EXPECT_EQ(f.carl.money(), 800);
+    EXPECT_EQ(f.stage.money("systemshop"), 100);
+    EXPECT_EQ(f.sells("systemshop")["items"][0]["shopitemleftnum"], 2);
+    EXPECT_EQ(f.carl.counts("minecraft:diamond"), 4);
 
     // The first switch brings her back to her own shop with no items. The second brings her back
     // to the system shop's one listing.
@@ -240,6 +253,12 @@
     switches();
     f.mymenu(f.olga, "Adjust items on sale");
     EXPECT_EQ(f.olga.form()["buttons"].size(), 1U);
+    // Taking the listing off hands her the 2 diamonds that are left, not the 3 from before the
+    // last sale.
+    const int kept = f.olga.counts("minecraft:diamond");
+    f.olga.presses("diamond").fills({{"Quantity", 0}});
+    EXPECT_EQ(f.olga.counts("minecraft:diamond"), kept + 2);
+    EXPECT_TRUE(f.sells("systemshop")["items"].empty());
 }
 
 // Numbers at their end: a deposit and a charge of nothing are told, and a stock below nothing swallows nothing.
